This program shows the least time that allowing a set of paths can take, but its report box gives only the path count. When a tool is slower than this limit, nobody can tell which part of the limit to compare against: opening the rule set, writing the rule properties, adding the rules, walking the set or renaming. Please accept `--steps` as the first argument, which makes the report box also list the milliseconds for each of these parts and their total. Without it, the box text must stay as it is and no extra timing may run.

The program is a lower bound. It does the work that any tool must do to allow a set of paths, and its running time is the figure a tool is measured against. Today the only result it gives is the box text, which is built from `paths.size()`, and an exit code that says whether `named` equals that size. Neither says anything about where the time goes.

That is a real gap, because the work consists of parts with very different costs. The header comment already divides it into adding the pairs, walking the rule set and renaming. Creating the rule objects and writing their properties probably grows with the number of paths, while the walk probably depends mostly on how many rules the machine already has. One overall time mixes these together, so a tool that is slower than the limit cannot be compared part by part.

I want five figures: `open`, `write`, `add`, `walk` and `rename`. The first covers joining the COM apartment and getting to the rule set. I separate `write` from `add` although the header lists both under its first point. The first is late-bound work on objects that are not yet in the rule set, and the second is the `Add` call on the rule set itself. Those are the two costs I would least like to see merged.

The main constraint is that the plain run must remain the limit. If the measurement always ran, the program would do more than the necessary work, however little that is. So the clock takes a flag. When the flag is off, the constructor does not read the performance counter, `Charge` returns at once, and `Report` returns an empty string. What is left in the plain run is one boolean test per charge, which is two per path and three for the rest of the run.

For the measurement itself I prefer a single running clock to a start and stop pair around each part. `Charge` adds the time since the previous charge to the named step and then moves the mark forward. No interval between the clock's construction and the last charge is lost or counted twice, so the total is the sum of the five steps by construction. `GetTickCount`, which the message pump uses, is too coarse for this, because a single property write or a small rename can fall well below its resolution. `QueryPerformanceCounter` comes from `windows.h`, which is already included.

`AddPair` is where this meets the present structure. It creates both objects, writes them and then adds them, with early returns for a failed creation and for `!written`. Passing the clock in would mean a charge before every return, or a failed write would be counted under the wrong step. I split the function instead: `WritePair` fills the two objects, and `AddPair` only hands them to the rule set. The loop in `AllowAll` can then charge `kWrite` after the first call and `kAdd` after the second, whatever either of them returned.

The split keeps the order of the COM calls. Both objects are still written before either is added, a failed write still means that neither is added, and a failure on the second `Add` still leaves the path out of `programs`. One detail moves: the local `pair` is now released at the end of the loop body in `AllowAll`, after the `kAdd` charge. The release of one path's objects is therefore counted in the next path's `write`, and the last release falls into `walk`. I expect that to be tiny, and I accept it rather than add a scope just for the clock.

Message dispatching needs a similar decision. `messagePump.WhenDue()` runs after each written rule and after each renamed rule, and the header comment says that every loop looks at the messages. I leave that time inside the step during which it happens. A tool pays for it in the same places, so subtracting it would make the figures less comparable.

The option is recognised only as the first argument. The remaining arguments are paths, and a check at the front leaves them untouched. `TakeStepsOption` runs on the vector that `Paths` returns, so the splitting on blanks stays as it is. It removes the option before anything counts the paths. This matters because both the box text and the exit code use `paths.size()`, and an option left in the vector would corrupt both.

Take the arguments `--steps C:\a\one.exe C:\a\two.exe`. Today the vector has three entries, the box says `3 Allowed/Updated To Windows Firewall.`, and the program tries to give `--steps` its own pair of rules, as if it were a program. With the option, the vector has two entries, the box starts with `2 Allowed/Updated To Windows Firewall.`, and after a blank line come the five steps and the total, one per line. A run with only the two paths gives the first sentence alone, exactly as it does now.

The figures are printed in milliseconds with three decimals, using integer arithmetic. With a counter frequency of 10,000,000 per second, 123,456 ticks become 12,345 microseconds and print as `12.345 ms`. The fraction needs leading zeros: 50 ticks are 5 microseconds, and without padding they would appear as `0.5 ms` instead of `0.005 ms`. Each line is truncated on its own, while the total is computed from the summed ticks. The printed total can therefore exceed the sum of the printed steps by a few microseconds, which is harmless.

There are two boundary cases. When `AllowAll` returns -1 there was no rule set and no step was charged, so five zeros would look like a measurement. The box then shows only the sentence it shows today, and the exit code is still 1. With `--steps` and no path, the walk still runs over an empty list of programs, so `write` and `add` print `0.000 ms` and `walk` shows the cost of reading the set. That is a useful figure in its own right.

The clock is created in `wWinMain` before the `ComApartment`, so `open` includes joining the apartment, which every tool has to pay for as well. The last charge comes after the rename loop and before `AllowAll` returns. Releasing the remaining objects and leaving the apartment are therefore not part of the total, nor are the box and the 250 ms timer. The header comment has to describe the option and what the steps mean, since it is the only documentation of what this program measures.

A test should first pin down the plain run: the same arguments give the same box text and exit code as before. With `--steps` it should check that the count excludes the option, that the five names and `total` appear in that order, and that each figure has three decimals. It should not expect particular times. It is also worth checking that `--steps` after a path is still treated as a path, because only the first position is special.

@@ -12,6 +12,17 @@
 // then the report box and the 250 ms close of minimal_box. It looks at the
 // window messages at most every 16 ms (GetTickCount) in every loop. The
 // arguments are paths without blanks or quotes, split on blanks.
+//
+// With --steps as the first argument the report box also lists, in
+// milliseconds, what each part took, and their total:
+//
+//   open    joining the COM apartment and getting the rule set;
+//   write   creating the rule objects and writing their properties;
+//   add     adding them to the rule set;
+//   walk    the walk of 2.;
+//   rename  the renaming of 3.
+//
+// Without --steps the performance counter is never read.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -85,6 +96,68 @@
   DWORD last_ = GetTickCount();
 };
 
+// The parts that --steps tells apart, in the order they run.
+enum Step { kOpen, kWrite, kAdd, kWalk, kRename, kStepCount };
+
+constexpr const wchar_t* kStepNames[kStepCount] = {L"open", L"write", L"add", L"walk", L"rename"};
+
+// Sums the time each step takes. Switched off, it never reads the counter, so
+// that the plain run stays the limit.
+class StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {
+    if (on_) last_ = Now();
+  }
+
+  // Charges the time since the last charge, at first since the start, to the step.
+  void Charge(Step step) {
+    if (!on_) return;
+    const LONGLONG now = Now();
+    ticks_[step] += now - last_;
+    last_ = now;
+  }
+
+  // A blank line, then one line per step and one for the total; empty when switched off.
+  std::wstring Report() const {
+    if (!on_) return L"";
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::wstring report = L"\n";
+    LONGLONG total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      report += Line(kStepNames[step], ticks_[step], frequency.QuadPart);
+      total += ticks_[step];
+    }
+    return report + Line(L"total", total, frequency.QuadPart);
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  // Milliseconds with three decimals, the rest cut off.
+  static std::wstring Line(const wchar_t* name, LONGLONG ticks, LONGLONG frequency) {
+    const LONGLONG microseconds = ticks * 1000000 / frequency;
+    const std::wstring fraction = std::to_wstring(microseconds % 1000);
+    return std::wstring(L"\n") + name + L": " + std::to_wstring(microseconds / 1000) + L"." +
+           std::wstring(3 - fraction.size(), L'0') + fraction + L" ms";
+  }
+
+  bool on_;
+  LONGLONG last_ = 0;
+  LONGLONG ticks_[kStepCount] = {};
+};
+
+// Takes a leading --steps off the arguments; true if it was there.
+bool TakeStepsOption(std::vector<std::wstring>& arguments) {
+  if (arguments.empty() || arguments.front() != L"--steps") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 std::vector<std::wstring> Paths(const wchar_t* line) {
   std::wstring rest = line ? line : L"";
   // The program's own name comes first, quoted or not.
@@ -115,8 +188,9 @@
   std::vector<ComPtr<IDispatch>> live;  // its new rules as the walk handed them out
 };
 
-bool AddPair(IDispatch* rules, const CLSID& ruleClass, Program& program, MessagePump& messagePump) {
-  ComPtr<IDispatch> pair[2];
+// Creates a path's inbound and outbound rule and writes their properties.
+bool WritePair(const CLSID& ruleClass, const Program& program, ComPtr<IDispatch> (&pair)[2],
+               MessagePump& messagePump) {
   for (int i = 0; i < 2; ++i) {
     const bool inbound = i == 0;
     if (FAILED(CoCreateInstance(ruleClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pair[i])))) return false;
@@ -132,6 +206,11 @@
     if (!written) return false;
     messagePump.WhenDue();
   }
+  return true;
+}
+
+// Adds a written pair to the rule set.
+bool AddPair(IDispatch* rules, const ComPtr<IDispatch> (&pair)[2]) {
   for (const ComPtr<IDispatch>& rule : pair) {
     if (FAILED(CallWith(rules, L"Add", rule.Get()))) return false;
   }
@@ -168,7 +247,8 @@
 }
 
 // The number of paths that got their pair under its name; -1 without a rule set.
-long AllowAll(const std::vector<std::wstring>& paths) {
+// Charges each step to the clock as it ends.
+long AllowAll(const std::vector<std::wstring>& paths, StepClock& stepClock) {
   CLSID policyClass{}, ruleClass{};
   if (FAILED(CLSIDFromProgID(L"HNetCfg.FwPolicy2", &policyClass)) ||
       FAILED(CLSIDFromProgID(L"HNetCfg.FWRule", &ruleClass))) {
@@ -185,15 +265,22 @@
   StringFromGUID2(guid, suffix + 1, 39);
   MessagePump messagePump;
   std::vector<Program> programs;
+  stepClock.Charge(kOpen);
   for (const std::wstring& path : paths) {
     const size_t slash = path.rfind(L'\\');
     Program program;
     program.path = path;
     program.ruleName = slash == std::wstring::npos ? path : path.substr(slash + 1);
     program.temporaryName = program.ruleName + suffix;
-    if (AddPair(rules->pdispVal, ruleClass, program, messagePump)) programs.push_back(std::move(program));
+    ComPtr<IDispatch> pair[2];
+    const bool written = WritePair(ruleClass, program, pair, messagePump);
+    stepClock.Charge(kWrite);
+    const bool added = written && AddPair(rules->pdispVal, pair);
+    stepClock.Charge(kAdd);
+    if (added) programs.push_back(std::move(program));
   }
   Walk(rules->pdispVal, programs, messagePump);
+  stepClock.Charge(kWalk);
   long named = 0;
   for (const Program& program : programs) {
     bool all = program.live.size() == 2;
@@ -203,19 +290,23 @@
     }
     if (all) ++named;
   }
+  stepClock.Charge(kRename);
   return named;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::vector<std::wstring> paths = Paths(GetCommandLineW());
+  std::vector<std::wstring> paths = Paths(GetCommandLineW());
+  StepClock stepClock(TakeStepsOption(paths));
   long named = -1;
   {
     const zelvane::win::ComApartment apartment;
-    named = AllowAll(paths);
-  }
-  const std::wstring text = std::to_wstring(paths.size()) + L" Allowed/Updated To Windows Firewall.";
+    named = AllowAll(paths, stepClock);
+  }
+  std::wstring text = std::to_wstring(paths.size()) + L" Allowed/Updated To Windows Firewall.";
+  // Without a rule set no step ran to its end, so there is nothing to list.
+  if (named >= 0) text += stepClock.Report();
   MessageBoxW(nullptr, text.c_str(), L"bare allow", MB_OK | MB_ICONINFORMATION);
   SetTimer(nullptr, 0, 250, nullptr);
   MSG message;
